When a store call reports success, its result should survive a power cut, and today that holds only in part. A newly created file has its data flushed but not its name. A newly made directory is not flushed at all. A move between two directories flushes only the destination, and a removed tree may come back. Once creating a file, making a directory, renaming or removing a tree has succeeded, the change of name should be on disk too, including for directory paths written with a trailing slash. Return values and error texts must stay as they are.

On a POSIX file system, a file's contents and its name are stored in different places. Calling fsync on the file's descriptor makes the contents durable, but the name is an entry in the directory that holds the file, and that entry is only certain to be on disk after an fsync of the directory. StoreRename already acts on this by calling DosSyncDirectory(DosDirectoryOf(to)) after the rename. StorePublish is declared with the same promise, to rename and then fsync the directory.

The other calls stop short of it. StoreCreateNew goes through FillAndClose, which ends in SyncClose, and then returns ok without touching the directory. After a power cut the data blocks may be safe while no name leads to them. StoreMakeDirectory calls mkdir and chmod and returns true with no flush. StoreRemoveTree ends in a bare rmdir or unlink, so a tree reported as gone may reappear.

The history code shows why this matters. It creates files with StoreCreateNew inside a staging directory and then moves that directory into place with StoreRename. The rename is flushed, but the entries inside the staging directory are not, so on some file systems a crash could leave a slot directory under its final name without the files that belong in it. Flushing in StoreCreateNew closes that gap, because the file's entry is on disk before the directory is moved.

StoreRename has a smaller gap of its own. For a move from "a/x" to "b/x" it flushes "b" and leaves "a" alone. With the new lines it flushes "b" first and then "a". The order is deliberate: if the power fails between the two flushes, the worst case should be an entry under both names, not under neither. When both paths lie in the same directory, as with "/bbs/history/.new" and "/bbs/history/7", the two holders compare equal and there is still a single flush. If one directory is spelled in two ways, the comparison fails and the cost is one redundant flush, which does no harm.

Trailing slashes need care. DosDirectoryOf returns the directory part of a path, so for "/bbs/history/" it probably gives "/bbs/history", which is the directory itself and not the one that holds its entry. Callers do build some directory names with a slash at the end, so I strip trailing slashes before asking. The new helper DirectoryHolding then passes "/bbs/history" to DosDirectoryOf and gets "/bbs". The loop stops at one character, so "/" is passed on as "/" and never becomes an empty string.

Take StoreMakeDirectory("/bbs/history/", 0770) on a missing directory. At present it runs mkdir and chmod and returns true, with nothing flushed. With the new lines it also syncs the directory itself and then "/bbs". Both are needed, because the mode set by chmod belongs to the new directory while its name belongs to the parent. A directory that already exists does not take this branch, so it gains no flush on every call.

StoreRemoveTree is recursive, and a flush placed directly in it would run once for every entry at every level. Almost all of that work would be wasted, since the inner directories are about to disappear. I therefore move the recursion into RemoveEntry, which only removes, and let StoreRemoveTree flush the holding directory once at the end. The loop still ignores the results of the inner calls and relies on rmdir to fail if something stays. The lstat check remains in StoreRemoveTree, so a path that is already missing returns true before any flush is tried.

I considered reporting a failed directory flush through why, and decided against it. DosSyncDirectory returns nothing, and its declaration says that a failure there loses nothing, so the existing rename already treats this step as best effort. Returning false after the file exists under its name would also mislead callers: the text-keeping code could write a second copy elsewhere. Results and error texts therefore stay the same, and the flush happens only on the success path. When StoreCreateNew fails, it still sets why, unlinks the partial file and returns false.

Temporary directories get no flush when they are made. Their callers either rename them into place, which flushes the holding directory, or remove them, so losing one in a crash costs nothing that anyone was promised. The price of the whole change is at most two extra fsync calls per successful operation. That should be acceptable for messages and kept texts, which are written rarely, though a caller that creates many files in a row would notice it.

Durability itself is hard to check in an ordinary unit test. What a test can pin down is that results do not move: making a directory with and without a trailing slash, renaming within one directory and between two, removing a nested tree, removing a symbolic link while its target stays, and removing a missing path. To check the flushes, a test could interpose fsync and record which directories are synced, expecting "b" before "a" for the move above and exactly one directory flush for a nested removal.

@@ -1,5 +1,7 @@
 // Non-fatal whole-file writes: temporary file, fsync, rename; every failure
 // is returned with the system's error text, and a temporary never stays.
+// A file or directory created, renamed or removed with success has its
+// directory entry flushed as well, so that the result outlasts a power cut.
 #include "platform/storefile.h"
 
 #include <dirent.h>
@@ -45,6 +47,32 @@
   return SyncClose(fd, err);
 }
 
+// The directory whose entry names the last component of `path`. Trailing slashes are dropped
+// first: the entry of "/bbs/history/" stands in "/bbs", not in the directory itself.
+std::string DirectoryHolding(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  return DosDirectoryOf(path.substr(0, end));
+}
+
+// Makes a new, moved or removed name durable. As with DosSyncDirectory, a failure is not
+// reported: the operation itself has succeeded by then.
+void SyncName(const std::string& path) {
+  DosSyncDirectory(DirectoryHolding(path));
+}
+
+// Removes a file, or a directory with all that is in it. Nothing is flushed here, since a flush
+// for every entry of a tree that goes away would be wasted; StoreRemoveTree does it once.
+bool RemoveEntry(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+  // Results of the inner calls are not looked at: an entry that stays makes the rmdir below
+  // fail, and so the whole call returns false.
+  for (const std::string& name : DosListDirectory(path)) RemoveEntry(path + "/" + name);
+  return rmdir(path.c_str()) == 0;
+}
+
 }  // namespace
 
 bool StoreStage(StagedFile& f, const std::string& path, const std::string& data, std::string& why, int mode) {
@@ -95,6 +123,9 @@
     // With mode 0770 and umask 022, mkdir alone would leave 0750. A directory that was already
     // there keeps its mode.
     chmod(path.c_str(), static_cast<mode_t>(mode));   // not narrowed by the umask
+    // The mode belongs to the new directory, its name to the one above; each needs its own flush.
+    DosSyncDirectory(path);
+    SyncName(path);
     return true;
   }
   int err = errno;
@@ -107,7 +138,10 @@
 
 bool StoreRename(const std::string& from, const std::string& to, std::string& why) {
   if (rename(from.c_str(), to.c_str()) == 0) {
-    DosSyncDirectory(DosDirectoryOf(to));
+    // The new name goes first: a crash between the two flushes may then leave both names, but
+    // not neither.
+    SyncName(to);
+    if (DirectoryHolding(from) != DirectoryHolding(to)) SyncName(from);
     return true;
   }
   why = ErrText(errno);
@@ -119,13 +153,10 @@
   // lstat does not follow a symbolic link, so the link itself is removed and its target stays. A
   // path already missing counts as removed.
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (S_ISDIR(st.st_mode)) {
-    // Results of the inner calls are not looked at: an entry that stays makes the rmdir below
-    // fail, and so the whole call returns false.
-    for (const std::string& name : DosListDirectory(path)) StoreRemoveTree(path + "/" + name);
-    return rmdir(path.c_str()) == 0;
-  }
-  return unlink(path.c_str()) == 0;
+  if (!RemoveEntry(path)) return false;
+  // One flush is enough: without its top entry, nothing below can be reached any more.
+  SyncName(path);
+  return true;
 }
 
 bool StoreReadFile(const std::string& path, std::string& out, std::string& why) {
@@ -168,6 +199,9 @@
     why = ErrText(err);
     // O_EXCL made sure this call created the file, so removing it cannot hit someone else's.
     unlink(path.c_str());
+  } else {
+    // FillAndClose flushed the contents only; the name is an entry of the directory.
+    SyncName(path);
   }
   return ok;
 }
